StreamDecoder gives up on a file when the stream FFmpeg ranks best has no listed decoder, or has one that does not open, even if another stream of the same type could be decoded. A recording with two sound tracks is then refused although one of them is usable. In that case the maker should go on with another suitable stream of that type. A cover picture must not stand in for a video. If no stream can be opened, the error stays the one for the best stream. A stream that was passed over must not influence errors reported later.

The constructor asks av_find_best_stream for one index and commits to it. If ListedDecoder has nothing for that stream's codec, it throws "no decoder for its audio stream", or the same text with "video". If there is a decoder but avcodec_parameters_to_context or avcodec_open2 fails, Check throws instead. Neither path considers that the file may hold a second stream of the same type.

The cause is that the ranking and the decoder list do not know about each other. The call passes nullptr where av_find_best_stream could return a decoder, so the ranking takes no account of what can be decoded. The maker then applies its own list to the single winner. A stream can therefore win and still be useless here, while a simpler one beside it would work.

Take clip.mp4 with H.264 video as stream 0, a default sound track as stream 1 in a codec that ListedDecoder does not have, and an AAC track as stream 2. Suppose FFmpeg ranks stream 1 best for sound. Today index is 1, decoder is null, and the user gets "clip.mp4: no decoder for its audio stream". With the new code the streams to try are 1 and then 2. Stream 1 fails in the same way, stream 2 opens if AAC is listed, stream_ points to stream 2, and streams 0 and 1 are discarded.

One alternative is to let av_find_best_stream choose the decoder through its output parameter. That would bring in whichever decoders the installed FFmpeg has, whereas ListedDecoder exists so that the same decoders are used on every system. It would also miss a decoder that exists but refuses to open. I keep av_find_best_stream for the first choice, so a file whose best stream opens gets the stream it gets today, and I build the order of the others myself.

Opening has to be part of the attempt. A codec id can be listed while the particular stream uses a variant that the decoder rejects during set-up. So I move the decoder lookup, the context settings and avcodec_open2 into one helper, OpenDecoder, which either returns an open context or throws MakeError, or std::bad_alloc when the context cannot be allocated. The timebase, the thread count, the pixel limit, opaque and get_buffer2 are set as before, and the error texts are the same.

GetBuffer is a private static member, so a free helper cannot name it. The constructor can, and it passes the function pointer together with this as the owner. That keeps the helper in the anonymous namespace and leaves the class declaration untouched. The alternative, a new private member function, would need a declaration in the header for something that only the constructor uses.

The order after the best stream needs a simple, predictable rule. Rank gives 3 to a default stream meant for everyone, 2 to another stream meant for everyone, 1 to a default commentary or impaired-viewer track, and 0 to the rest of those. A stable sort keeps the file's order among equals. I do not copy FFmpeg's finer comparisons, because the best stream by its measure has already been tried. Commentary still comes in as a last resort, which I prefer to refusing the file.

Some streams should not be tried as substitutes. Many sound files carry a cover, which FFmpeg exposes as a video stream with AV_DISPOSITION_ATTACHED_PIC. If the real video cannot be decoded, a clip made from its cover would look like success and be wrong. A stream marked AV_DISPOSITION_DEPENDENT is meant to be mixed into another one, so it is not complete alone. Both are left out, but only as substitutes: if FFmpeg ranks a cover best because it is the only picture in the file, it is tried first as it is now.

Sound streams for which probing found no channels or no sample rate are left out too. As far as I know, av_find_best_stream passes over those itself, so trying them later would contradict its choice. If the ranking reports AVERROR_STREAM_NOT_FOUND, the constructor still returns with stream_ null, and a file without sound is treated as before. Any other negative result should not occur, since no decoder is requested, but it goes through Check so that it can never be used as an index.

When nothing opens, the first failure is the one to throw. It concerns the stream FFmpeg ranked highest, it is the message the user gets now, and a complaint about some secondary track would mislead. I hold it in a std::optional<MakeError> and throw it after the loop. Only MakeError is caught, so std::bad_alloc from the context allocation still ends the construction at once.

A failed attempt can leave traces. The decoder context has opaque set before avcodec_open2, and KeepError calls RefusePixels for a picture-size refusal from such a context, which fills refusal_. If that stream were then passed over, Next() would throw its refusal against the stream actually in use. The constructor therefore clears refusal_, under the refused_ mutex, before it tries another stream.

LastLibraryError() has the same problem on a smaller scale. The picture code uses it to say why something failed, and an error from a track that was dropped would be a false reason there. I take its value before the first attempt and put it back before each later one, through a small function that takes the same lock as KeepError. With a single candidate neither reset runs, so what a lone failing stream leaves behind is the same as today.

The loss accounting must describe the stream that is really read. loss_.Opened therefore runs after the loop, on the chosen stream_, and not once per attempt. The discard loop compares stream pointers with stream_ instead of comparing with the ranked index, because the two may now differ. Callers that take Stream() or Codec() get the chosen stream and its own context, so they should need no change.

Tests should pin the two-track sound file with the undecodable track ranked best, checking that Stream()->index is the other track and that frames come out. A file with one undecodable stream must give exactly today's message, and so must one with two undecodable tracks. An undecodable video with a cover beside it must still be refused. A fourth case should put commentary ahead of an ordinary track in the file and check that the ordinary one is taken. A decoder that is listed but fails to open is worth a case too, if a small sample can be made.

@@ -2,9 +2,11 @@
 
 #include "make_decoders.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,6 +33,14 @@
 Reported& Errors() {
   static Reported reported;
   return reported;
+}
+
+// Puts back what LastLibraryError() gives, after an error that turned out
+// not to matter.
+void RestoreLastError(const std::string& text) {
+  Reported& reported = Errors();
+  const std::lock_guard<std::mutex> hold(reported.lock);
+  reported.last = text;
 }
 
 // The decoder a message comes from, itself or through the helper that
@@ -71,6 +81,58 @@
   }
 }
 
+// How early a stream is tried in place of the best one: those for everyone
+// before commentary and tracks for impaired viewers, and the container's
+// default first among either.
+int Rank(const AVStream& stream) {
+  constexpr int kForSome =
+      AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  return (stream.disposition & kForSome ? 0 : 2) + (stream.disposition & AV_DISPOSITION_DEFAULT ? 1 : 0);
+}
+
+// The streams of a media type in the order they are tried: the best, then
+// the others by rank, equal ones in the file's order.
+std::vector<AVStream*> StreamsToTry(const AVFormatContext& format, AVMediaType type, int best) {
+  std::vector<AVStream*> streams;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    AVStream* stream = format.streams[i];
+    const AVCodecParameters& coded = *stream->codecpar;
+    if (int(i) == best || coded.codec_type != type) continue;
+    // Neither a cover nor a part to be mixed into another stream can stand
+    // in for the best one.
+    if (stream->disposition & (AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_DEPENDENT)) continue;
+    // Sound that probing could make nothing of.
+    if (type == AVMEDIA_TYPE_AUDIO && (coded.ch_layout.nb_channels <= 0 || coded.sample_rate <= 0)) continue;
+    streams.push_back(stream);
+  }
+  std::stable_sort(streams.begin(), streams.end(),
+                   [](const AVStream* a, const AVStream* b) { return Rank(*a) > Rank(*b); });
+  streams.insert(streams.begin(), format.streams[best]);
+  return streams;
+}
+
+using BufferGetter = int (*)(AVCodecContext*, AVFrame*, int);
+
+// An open decoder for `stream` of the file `path`, with `owner` as its
+// `opaque` and its pictures' memory from `getBuffer`; throws MakeError when
+// there is none or it does not open.
+CodecPtr OpenDecoder(const AVStream& stream, const std::string& path, void* owner, BufferGetter getBuffer) {
+  const AVCodec* decoder = ListedDecoder(stream.codecpar->codec_id);
+  if (!decoder)
+    throw MakeError(path + ": no decoder for its " + av_get_media_type_string(stream.codecpar->codec_type) +
+                    " stream");
+  CodecPtr codec(avcodec_alloc_context3(decoder));
+  if (!codec) throw std::bad_alloc();
+  Check(avcodec_parameters_to_context(codec.get(), stream.codecpar), path + ": decoder set-up");
+  codec->pkt_timebase = stream.time_base;
+  codec->thread_count = kDecoderThreads;
+  codec->max_pixels = std::int64_t(kMaxInputSide) * kMaxInputSide;
+  codec->opaque = owner;
+  codec->get_buffer2 = getBuffer;
+  Check(avcodec_open2(codec.get(), decoder, nullptr), path + ": cannot open its decoder");
+  return codec;
+}
+
 }  // namespace
 
 void QuietLibraries() { av_log_set_callback(KeepError); }
@@ -134,26 +196,33 @@
   for (AVDictionary*& limit : limits) av_dict_free(&limit);
   if (found < 0) throw MakeError(path + ": cannot be read: " + AvErrorText(found));
 
-  const int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
-  if (index == AVERROR_STREAM_NOT_FOUND) return;
-  const AVCodec* decoder = index < 0 ? nullptr : ListedDecoder(format->streams[index]->codecpar->codec_id);
-  if (!decoder)
-    throw MakeError(path + ": no decoder for its " + av_get_media_type_string(type) + " stream");
-  stream_ = format->streams[index];
+  const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  if (best == AVERROR_STREAM_NOT_FOUND) return;
+  Check(best, path + ": cannot choose a stream");
+  // The best stream that can be decoded; when none can, the failure told is
+  // that of the best of all.
+  const std::string reported = LastLibraryError();
+  std::optional<MakeError> failure;
+  for (AVStream* stream : StreamsToTry(*format, type, best)) {
+    if (failure) {
+      // What the stream passed over left behind does not concern this one.
+      RestoreLastError(reported);
+      const std::lock_guard<std::mutex> hold(refused_);
+      refusal_.clear();
+    }
+    try {
+      codec_ = OpenDecoder(*stream, path, this, &StreamDecoder::GetBuffer);
+      stream_ = stream;
+      break;
+    } catch (const MakeError& error) {
+      if (!failure) failure = error;
+    }
+  }
+  if (!stream_) throw *failure;
   loss_.Opened(*stream_);
   // Only this stream's packets are wanted.
   for (unsigned i = 0; i < format->nb_streams; ++i)
-    if (int(i) != index) format->streams[i]->discard = AVDISCARD_ALL;
-
-  codec_.reset(avcodec_alloc_context3(decoder));
-  if (!codec_) throw std::bad_alloc();
-  Check(avcodec_parameters_to_context(codec_.get(), stream_->codecpar), path + ": decoder set-up");
-  codec_->pkt_timebase = stream_->time_base;
-  codec_->thread_count = kDecoderThreads;
-  codec_->max_pixels = std::int64_t(kMaxInputSide) * kMaxInputSide;
-  codec_->opaque = this;
-  codec_->get_buffer2 = &StreamDecoder::GetBuffer;
-  Check(avcodec_open2(codec_.get(), decoder, nullptr), path + ": cannot open its decoder");
+    if (format->streams[i] != stream_) format->streams[i]->discard = AVDISCARD_ALL;
 }
 
 std::string TooManyPixels(std::int64_t width, std::int64_t height) {
